When the toolkit modules that a program module brings fail to start, the first load reports the error, but asking for the same module again succeeds and hands out its entry without that setup. Later requests should keep failing with the original reason, so that a half-prepared module is never used.

After the library is opened, `LoadProgramModule` calls `StartLoadedToolkitModules(classesBefore, error)` and returns null if that fails. The handle is not closed on that path, so the library stays in the process. On the next call, `dlopen` gives back the same handle and runs no static initialisers, so no new classes are registered. `classesBefore` probably marks the head of the class list just before the open, which leaves the second call with nothing to start. The start then counts as a success, and `dlsym` returns the entry.

Take a library with one toolkit module whose `OnInit` returns false. Under the present lines, the first call gives null with a reason, while the second gives a non-null entry although the toolkit module never ran. `LoadModuleTable` would then call that entry and accept the table if its size matches. With the new lines, both calls give null and the same reason.

Closing the handle on failure looks simpler, but the header says modules are loaded for good, and unloading toolkit libraries after a partial start is risky. Some of them may not really unload, and then the same false success comes back. Retrying the start would need the range of classes from the first load, and it would also depend on the state the toolkit is left in after a failed start, which still has to be checked. I therefore treat the failure as final and keep the reason in a static map keyed by handle. The map is consulted before the start is attempted, and it needs `<map>`.

A module that started properly has no record, so repeated loads of it go on to `dlsym` as they do now. Other modules have other handles and are not refused because of this one. The function is meant for the GUI thread, so the map needs no lock. A test would need a small library with a failing toolkit module, and should pin down that two consecutive loads both return null with equal, non-empty errors.

@@ -1,6 +1,8 @@
 #include "platform/programmodule.h"
 
 #include <dlfcn.h>
+
+#include <map>
 
 #include <wx/module.h>
 
@@ -61,8 +63,21 @@
         error = reason ? wxString::FromUTF8(reason) : path;
         return nullptr;
     }
+    // The loaded libraries whose toolkit modules could not be started, with the reason. They stay
+    // in the process, so opening one again brings no new classes: its start would find nothing to
+    // do and seem to succeed. The first failure therefore stands.
+    static std::map<void*, wxString> unstarted;
+    const auto failed = unstarted.find(handle);
+    if (failed != unstarted.end())
+    {
+        error = failed->second;
+        return nullptr;
+    }
     if (!StartLoadedToolkitModules(classesBefore, error))
+    {
+        unstarted.emplace(handle, error);
         return nullptr;
+    }
     void* entry = dlsym(handle, entryName);
     if (!entry)
         error = path + ": no " + entryName;
